Rendering a music container gives a WAVE file and a frame count, but nothing about how the music got there. When a transition sounds wrong, you can't tell which segment was playing, whether its pre-entry or post-exit part was heard, or whether a `--state` request named a known state or came too late to be posted. Please add a `--trace` option to `kzn --render` that prints the state requests and the movements of the current, old and dying segments, with output frame numbers. The rendered audio must not depend on it, and `--trace` without a render should be refused like `--state`.

The render loop in `render` does two things that matter to someone debugging a container: it posts state requests before a decode, and it lets the cursor move through segments. Neither leaves a mark. A request is passed to `SetInteractiveMusicState` and forgotten, and after a decode only the samples and the frame count are kept. The one way to see which segment was sounding is to listen to the file and compare it with the segment listing by ear.

The requests hide a second problem. `SetInteractiveMusicState` ignores an unknown name, so a misspelled state renders as if it had never been given. A request whose frame is never reached stays in `requests` when the loop ends, again without a word. Both give a valid WAVE file that simply lacks the expected transition, and that is easily mistaken for a fault in the music.

The information already exists. The cursor exposes its sub-decoder through `SubDecoder()`, whose `Slot` function returns the segment, the sample position and the play state for the current, old and dying slots. The parsed music holds the state names with their indices and a cue list for each segment. The tool therefore only has to read these between decodes, and nothing in the engine has to change.

I make this an option and not default output, because scripts may read the present output of a render, and a long render can produce many records. `--trace` takes no value. It makes sense only with a render, so I extend the condition that already refuses `--state` without `--render`, and the user gets the same usage message.

The most important constraint is that tracing must not alter the audio. Decoding in smaller pieces would give finer frame numbers, but the dying slot is cut within one pass, so the size of a pass may well influence the mix. I keep the existing chunks: at most 512 frames, ending early at the next request. The trace observes the slots after each chunk and prints the range of frames the chunk covered. A record thus says that the movement happened between `from` and `to`, which is honest about its precision.

Saving the sub-decoder's whole state after every chunk would also give access to rule indices. It would copy the playlists each time, however, and copying a random group makes a new draw, which could disturb later random choices. Reading through the const `Slot` accessor has no such side effect, so I accept the smaller set of facts.

Printing all three slots after every chunk would bury the interesting moments. I remember where each slot stood and print a record when a slot changes segment, falls silent, crosses into another part of its segment, or goes back to a lower position. The last case covers a loop, or the same segment being taken again, where the segment number alone would show no change. The record always contains all three slots, because a transition is understood from what fades out as much as from what comes in.

The part is derived from the cue list, which starts with 0, the entry and the exit. A position below the entry is `pre-entry`, a position above the exit is `post-exit`, and anything else is `body`. The exit frame itself counts as body, because the last frame of a pass is inclusive in the sub-decoder. This relies on slot positions and cues both being counted from the start of the segment, which is probably so, but is worth checking against a container with known cues.

Take a segment 0 with cues 0, 2048 and 88200, entered at position 0 with its pre-entry part played. Today the first four full chunks print nothing. With the trace, the first chunk gives `slots from=0 to=512 current=0@512:pre-entry old=- dying=-`. The next two chunks add nothing, because only the position advances. The fourth gives `slots from=1536 to=2048 current=0@2048:body old=- dying=-`, since 2048 is no longer below the entry.

For requests, suppose `--state battle@1000` names the state with index 1. The chunk starting at frame 512 stops at 1000, the request is posted, and the trace prints `request frame=1000 name=battle state=1 posted=1` before the next decode. If the name is misspelled, the record has `state=-1`. If the render is only 44100 frames long and the request is for frame 50000, it is never posted, and after the loop the trace prints it with `posted=0`. In the present code the last two cases are silent.

I look the name up in `stateNames` only for the report and still pass the request to the cursor exactly as before. Turning an unknown name into an error would be defensible, but it would break invocations that succeed today. It would also go further than explaining what happened. The cursor probably uses the same map for its own lookup, so the printed index should match the state it selects.

The printer is a small class, `Trace`, because it has to carry the last known place of each slot from one chunk to the next. It receives a null sub-decoder when no trace was requested, and then both of its functions return at once. This keeps the loop free of repeated conditions, and a plain render prints what it printed before. The sub-decoder is taken only after the track parameters have been accepted, so it should exist by then.

Some limits follow from observing between chunks. A segment that starts and finishes inside one chunk leaves no record of its own. If `Decode` returns nothing, the loop ends before the slots are looked at again, so the last slot record shows nothing later than the state after the last chunk that produced output. Records also appear before the WAVE file is written, so they remain useful when the write fails and the command reports its error.

A test should render the same container with and without `--trace` and compare the two files byte for byte, using a fixed set of requests. It should also pin the request records for a known name, an unknown name and a frame past the end, and check that the slot records appear at the entry cue and at a loop. Finally, `--trace` on its own should fail with the usage text, which now names the option, as does the command's help.

@@ -1,8 +1,9 @@
-// `kzn FILE_OR_ARCHIVE[:MEMBER] [--render OUT.wav --seconds S [--state NAME@FRAME]...]`: a native
-// interactive-music container as the audio engine parses it, one record a line (format, segments
-// with their cue lists, states, transitions, rules, playlists, groups, elements); with --render,
-// S seconds decoded through one cursor alone (no mixer, no output device) into a WAVE file, each
-// --state request posted before the output frame FRAME is decoded.
+// `kzn FILE_OR_ARCHIVE[:MEMBER] [--render OUT.wav --seconds S [--state NAME@FRAME]... [--trace]]`:
+// a native interactive-music container as the audio engine parses it, one record a line (format,
+// segments with their cue lists, states, transitions, rules, playlists, groups, elements); with
+// --render, S seconds decoded through one cursor alone (no mixer, no output device) into a WAVE
+// file, each --state request posted before the output frame FRAME is decoded; with --trace, the
+// requests and the movements of the sounding segments printed as the render goes.
 
 #include <algorithm>
 #include <cstdio>
@@ -78,10 +79,95 @@
     }
 }
 
+// The parts that the entry and exit cues divide a segment into.
+enum Part { kPreEntry, kBody, kPostExit };
+constexpr const char* kPartNames[] = {"pre-entry", "body", "post-exit"};
+
+// Where one segment slot of the sub-decoder stands after a chunk of output.
+struct SlotPlace {
+    int32_t segment = -1;  // -1 while the slot is silent
+    int32_t position = 0;  // the slot's frame within the segment
+    Part part = kBody;
+};
+
+// The printer behind `--trace`. Without a sub-decoder it prints nothing, so render calls it
+// whether or not a trace was asked for. It only reads the slots: the audio stays the same.
+class Trace {
+public:
+    Trace(const kez::NativeMusicData& music, const kez::KezNativeSubDecoder* subDecoder)
+        : music(music), subDecoder(subDecoder)
+    {
+    }
+
+    // One state request. `state` is -1 for a name the container does not have, and `posted` is 0
+    // for a request whose frame the render never reached.
+    void request(const Request& r, bool posted) const
+    {
+        if (!subDecoder)
+            return;
+        const auto found = music.stateNames.find(r.state);
+        const int state = found == music.stateNames.end() ? -1 : found->second;
+        std::printf("request frame=%ld name=%s state=%d posted=%d\n", r.frame, r.state.c_str(), state, int(posted));
+    }
+
+    // Looks at the slots after the output frames [from, to) were decoded. Prints all three when
+    // one of them has changed segment, fallen silent, come into another part of its segment or
+    // gone back in it (a loop, or the same segment taken again).
+    void chunk(long from, long to)
+    {
+        if (!subDecoder)
+            return;
+        bool moved = false;
+        for (int i = 0; i < 3; ++i) {
+            const SlotPlace now = locate(subDecoder->Slot(i + 1));
+            const SlotPlace& before = places[i];
+            if (now.segment != before.segment || now.part != before.part || now.position < before.position)
+                moved = true;
+            places[i] = now;
+        }
+        if (moved)
+            std::printf("slots from=%ld to=%ld current=%s old=%s dying=%s\n", from, to, text(places[0]).c_str(),
+                        text(places[1]).c_str(), text(places[2]).c_str());
+    }
+
+private:
+    SlotPlace locate(const kez::SegmentState& slot) const
+    {
+        SlotPlace place;
+        // A slot sounds in the play states 3 (playing) and 4 (ending) only.
+        if (slot.segment < 0 || slot.life == 0 || (slot.playState != 3 && slot.playState != 4))
+            return place;
+        place.segment = slot.segment;
+        place.position = slot.samplePosition;
+        // A cue list starts with 0, the entry and the exit. The exit frame itself is still body.
+        const std::vector<int32_t>& cues = music.cueLists[size_t(slot.segment)];
+        if (cues.size() > 2) {
+            if (place.position < cues[1])
+                place.part = kPreEntry;
+            else if (place.position > cues[2])
+                place.part = kPostExit;
+        }
+        return place;
+    }
+
+    // SEGMENT@POSITION:PART, for example "2@512:body", or "-" for a silent slot.
+    static std::string text(const SlotPlace& place)
+    {
+        if (place.segment < 0)
+            return "-";
+        return std::to_string(place.segment) + "@" + std::to_string(place.position) + ":" + kPartNames[place.part];
+    }
+
+    const kez::NativeMusicData& music;
+    const kez::KezNativeSubDecoder* subDecoder;  // null: no trace
+    SlotPlace places[3];                         // current, old, dying after the last chunk
+};
+
 // Takes the requests by value because it sorts them. It opens its own stream cursor and decoder
-// cursor, separate from the cursor used to parse, and destroys both on every exit path.
+// cursor, separate from the cursor used to parse, and destroys both on every exit path. With
+// `traced`, the requests and the segment slots are printed while it decodes.
 int render(kez::DecoderNative& decoder, kez::StreamCFile& stream, const std::string& out, double seconds,
-           std::vector<Request> requests)
+           std::vector<Request> requests, bool traced)
 {
     kez::StreamCursorInterface* streamCursor = stream.CreateNewCursor();
     if (streamCursor)
@@ -109,13 +195,17 @@
         std::vector<int16_t> buffer(size_t(512) * size_t(params.channels));
         size_t next = 0;
         long frame = 0;
+        Trace trace(*decoder.Music(), traced ? cursor->SubDecoder() : nullptr);
         // Stops at `total` frames, when the cursor has no more data, or when a decode returns
         // nothing. Whatever was decoded is still written, and the printed frame count is the
         // number actually rendered.
         while (frame < total && cursor->HasData()) {
             // Posts every request due at or before the current frame before the next decode.
-            while (next < requests.size() && requests[next].frame <= frame)
-                cursor->SetInteractiveMusicState(requests[next++].state.c_str());
+            while (next < requests.size() && requests[next].frame <= frame) {
+                cursor->SetInteractiveMusicState(requests[next].state.c_str());
+                trace.request(requests[next], true);
+                ++next;
+            }
             // A chunk is at most 512 frames and stops at the next request's frame, so that state
             // is posted exactly before that frame. For example, at frame 1000 with a request at
             // 1200, `want` is 200.
@@ -128,8 +218,13 @@
             if (n <= 0)
                 break;
             samples.insert(samples.end(), buffer.begin(), buffer.begin() + n / 2);
-            frame += n / (2 * params.channels);
-        }
+            const long decoded = n / (2 * params.channels);
+            trace.chunk(frame, frame + decoded);
+            frame += decoded;
+        }
+        // What is left was due at or after the end of the render.
+        for (; next < requests.size(); ++next)
+            trace.request(requests[next], false);
         const std::string wav = formats::wave::pcm16(samples, unsigned(params.channels), uint32_t(params.sampleRate));
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file.write(wav.data(), std::streamsize(wav.size()));
@@ -146,11 +241,13 @@
 
 int kzn(std::span<char* const> args)
 {
-    const char* usage = "usage: kzn FILE_OR_ARCHIVE[:MEMBER] [--render OUT.wav --seconds S [--state NAME@FRAME]...]";
+    const char* usage =
+        "usage: kzn FILE_OR_ARCHIVE[:MEMBER] [--render OUT.wav --seconds S [--state NAME@FRAME]... [--trace]]";
     if (args.empty())
         return tool::fail(kName, usage);
     std::string target = args[0], out;
     double seconds = -1;
+    bool traced = false;
     std::vector<Request> requests;
     for (size_t i = 1; i < args.size(); ++i) {
         // An option given last, with no value after it, falls through to "unknown argument".
@@ -174,12 +271,15 @@
             if (at == std::string::npos || at == 0 || !end || *end || frame < 0)
                 return tool::fail(kName, "--state wants NAME@FRAME");
             requests.push_back({frame, text.substr(0, at)});
+        } else if (!std::strcmp(args[i], "--trace")) {
+            traced = true;
         } else {
             return tool::fail(kName, std::string("unknown argument ") + args[i]);
         }
     }
-    // `--render` and `--seconds` must be given together, and `--state` is accepted only with them.
-    if (out.empty() != (seconds < 0) || (out.empty() && !requests.empty()))
+    // `--render` and `--seconds` must be given together, and `--state` and `--trace` are accepted
+    // only with them.
+    if (out.empty() != (seconds < 0) || (out.empty() && (!requests.empty() || traced)))
         return tool::fail(kName, usage);
 
     std::string archive, path;
@@ -213,7 +313,7 @@
         } else if (out.empty()) {
             list(*decoder.Music());
         } else {
-            status = render(decoder, stream, out, seconds, requests);
+            status = render(decoder, stream, out, seconds, requests, traced);
         }
         // Only the parse cursor is destroyed here; render creates and destroys its own.
         stream.DestroyCursor(cursor);
@@ -222,7 +322,9 @@
     return status;
 }
 
-const tool::ToolCommand kKzn(kName, "FILE_OR_ARCHIVE[:MEMBER] [--render OUT.wav --seconds S [--state NAME@FRAME]...]",
+const tool::ToolCommand kKzn(kName,
+                             "FILE_OR_ARCHIVE[:MEMBER] [--render OUT.wav --seconds S [--state NAME@FRAME]... "
+                             "[--trace]]",
                              kzn);
 
 }  // namespace
